The tests for MadeOnFirstUse only exercise a maker that hands out a real object. A maker may also give a null pointer, and no test says what happens then. Please cover that case: the null counts as made, so repeated reads do not ask the maker again, renewing does ask it again, and a model written afterwards is held. Otherwise a regression there would go unnoticed.

The test's only holder type is `Holder`, which is `MadeOnFirstUse<Counted, MakeCounted>`, and `MakeCounted` probably always returns a fresh `Counted`. The template does not require that. `ptr()` calls `Maker::make()`, stores whatever comes back and sets `m_made` to true, so a null result is accepted like any other. `MakeByInit` passes on the result of `T::init()`, so a null can reach a holder if an `init()` ever returns one.

The behaviour is already right, so this is a gap in the checks and not in the holder. What matters is that "made" and "non-null" are two different states. If someone later changed `ptr()` to set `m_made` from `bool(m_value)`, nothing would change for a maker that always gives an object, and `Holder` could not tell the two versions apart. With a null maker, however, each read would call `make()` again, and an `init()` with side effects would run repeatedly.

I want a second maker, `MakeNothing`, which increments `Counted::made` and returns `nullptr`, with `EmptyHolder` as the holder type built on it. Here `Counted::made` counts calls to the maker and not objects, which is exactly the number in question. I prefer a separate test function to more step strings: the existing `steps` test works with `Holder`, and a different maker means a different type, so it would have to become a template or branch on the row. A short straight sequence is easier to read.

For a new `EmptyHolder`, the count is 0 before any read. The first `!holder` gives true and takes the count to 1. Then `get()`, the comparison with `nullptr` and `ptr()` all see null, and the count must still be 1. Under the `bool(m_value)` variant those three further reads would bring it to 4, so the check would fail. After `renew()` the count stays at 1 until the next read, which asks the maker again and gives 2. Today's checks, whose holder is built on `MakeCounted`, pin none of these values for a null result.

The last case is a write after a null placeholder. Assigning a real `Counted` must replace the null, so `get()` returns the written pointer and the count remains 2, because writing and then reading a written value never involves the maker. The test relies on `Counted::made` being 0 when it starts. The fixture probably resets it before each test function, and the opening comparison with 0 confirms it either way. Nothing in the holder has to change, and the existing checks stay as they are.

@@ -19,7 +19,17 @@
     }
 };
 
+// Has no model to give; counts how often it is asked.
+struct MakeNothing {
+    static std::shared_ptr<Counted> make()
+    {
+        ++Counted::made;
+        return nullptr;
+    }
+};
+
 using Holder = MadeOnFirstUse<Counted, MakeCounted>;
+using EmptyHolder = MadeOnFirstUse<Counted, MakeNothing>;
 
 } // namespace
 
@@ -74,6 +84,29 @@
         QCOMPARE(holder.get(), last.get());
         QCOMPARE(holder == last, true);
     }
+
+    // Made is not the same as non-null: a maker that gives null is asked again only after renew().
+    void makerGivesNull()
+    {
+        EmptyHolder holder;
+        QCOMPARE(Counted::made, 0);
+        QVERIFY(!holder);
+        QVERIFY(holder.get() == nullptr);
+        QVERIFY(holder == nullptr);
+        QVERIFY(!holder.ptr());
+        QCOMPARE(Counted::made, 1);
+
+        holder.renew();
+        QCOMPARE(Counted::made, 1);
+        QVERIFY(!holder);
+        QCOMPARE(Counted::made, 2);
+
+        // A model written later takes the place of the null.
+        const std::shared_ptr<Counted> written = std::make_shared<Counted>();
+        holder = written;
+        QCOMPARE(holder.get(), written.get());
+        QCOMPARE(Counted::made, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMadeOnFirstUse)
